The service client tests leave parts of the binding contract unchecked. The fake end point used to stage a fault reports Faulty from GetState but still claims to be connected when asked directly. The state-query test checks just one of the two queries before there is a secure end point and again after an unbind. Nothing covers what the queries answer after a rebind, or a call made once the client is unbound again. Please make the fake consistent and cover these cases, including that refused null binds do not run the bind hook, so that a stale binding fails a test.

These tests exist to show that a ServiceClient holds one set of Credentials at a time, and that its state queries and calls follow that set. Several of their checks are weaker than the comments beside them claim, and the end point they stage a fault with is inconsistent with itself.

I start with StatefulEndPoint. It overrides GetState to return m_eState and nothing else. Its base, CapturingEndPoint, answers IsConnected with a constant true and IsFaulty with a constant false, and its SetState does nothing. Once a test writes EndPoint::Faulty into m_eState, GetState returns Faulty while IsConnected still returns true and IsFaulty still returns false.

This does not break the test today, because ServiceClient probably compares GetState. It does tie the test to that detail, though. If the service asked the end point's own IsFaulty instead, which would be just as correct, the expectation that service.IsFaulty() is true would fail because of the fake. I therefore make the seven queries that correspond to a State value compare m_eState with that value, and SetState stores what it is given.

I considered changing CapturingEndPoint itself, but its other users want an end point that is permanently connected, and the staged state belongs to the subclass. The peer queries stay as they are, since State has no value for them. I map each query to exactly one enumerator, so IsFaulty means Faulty and not FaultyToDisconnect, which has a query of its own.

In the state-query test, the comment for credentials without a secure end point says "neither", but only IsConnected is checked. A service that treated a missing end point as a fault would pass. The IsFaulty check belongs there too, so that the comment and the assertions agree.

The unbind part has the opposite gap. The end point is Faulty at that moment and only IsFaulty is checked. IsConnected is not checked, and checking it against a Faulty end point alone would prove little, because false would be the right answer even for a service that still held the credentials. I want the end point Connected at the unbind, then Faulty, with both queries false in each state. A stale pointer would then answer true to IsConnected in the first state and to IsFaulty in the second.

Getting the end point back to Connected before the unbind is useful in itself. The present test goes from Connected to Faulty and stops there, so a service that remembered a fault would pass. After the return to Connected, IsConnected has to be true and IsFaulty false. Between the two I also run through NotConnected, Connecting and Disconnecting, where both queries must answer false. I leave FaultyToDisconnect and FaultyDisconnecting out, because whether the service should count them as faulty still has to be checked, and a test should not settle that by guessing.

Rebinding needs a case of its own. The binding test shows the reference counts moving from the first credentials to the second, but those credentials have no end points, so it says nothing about the queries. With a Connected end point on the first set and a Faulty one on the second, the answers must change from connected to faulty on the second Bind. Setting the first end point to NotConnected and the second to Connected must then give connected and not faulty. A service still looking at the first set would answer false to IsConnected at that point.

The binding test also lacks direct checks of the service's own pointer. After the rebind it checks the protocol client's credentials but not service.GetCredentials(), and after the unbind it again checks only the protocol client. Suppose the service took and dropped the right references but left its pointer on pFirst: the counts would be 1 and 3 as expected, and the test would pass. Checking that GetCredentials returns pSecond and later null catches that. The first refused null bind should likewise leave the protocol client's credentials null.

The bind-hook count is checked only at the end of that sequence, where it must be 3. A sum can hide two errors that cancel out. If the hook ran for the null bind refused while bound but not for the unbind, the count would be 1 for the first bind, 1 for the refusal and 1 for the rebind, which is also 3. I check that the count is 0 after the first refusal, and I compare it before and after the second. With the same faulty service the count is 1 before that refusal and 2 after it, so the comparison fails.

I do not pin the hook count after each successful bind. What the test states is the total of 3, and the refusals are what that total fails to isolate. Comparing with a saved value says exactly that a refusal runs no hook, without adding a claim about how the other calls share the total.

The call test sends one Ping while unbound and one while bound, then unbinds and releases the credentials. The first unbound Ping has never known an end point, so it cannot show that Unbind stops calls from going out. A further Ping after the Unbind can, because the credentials still exist at that moment and still point at m_endPoint. It must return false, leave its context in CallFailure with QResult::Unknown, and leave m_sent at one entry. If the protocol client kept the credentials, m_sent would hold two entries and Ping would return true.

Lifetimes need some care. That extra Ping has to happen before the credentials are released, otherwise a stale pointer would show up as a use of freed memory instead of a clean failed check. In the rebind case the service is unbound first, then both credentials are released, and only then are the two end points destroyed, since the credentials hold plain pointers to them. Each end point goes through DestroyEndPoint, which accepts the system checks that an end point without a stream fails on destruction.

All of these expectations follow from what ServiceClient documents: the queries are false when unbound, and a null Bind is refused with the previous binding kept. I therefore expect no change outside the tests, and every existing assertion stays in place. If one of the new checks did fail, it would point to a real stale binding and not to a stricter reading of the contract.

@@ -37,6 +37,16 @@
 class StatefulEndPoint : public gmtest::CapturingEndPoint {
 public:
     State GetState() const override { return m_eState; }
+    void SetState(State eState) override { m_eState = eState; }
+    // The base class answers these for a connection that never changes; here they follow m_eState,
+    // so that they agree with GetState.
+    bool IsNotConnected() const override { return m_eState == NotConnected; }
+    bool IsConnecting() const override { return m_eState == Connecting; }
+    bool IsConnected() const override { return m_eState == Connected; }
+    bool IsDisconnecting() const override { return m_eState == Disconnecting; }
+    bool IsFaulty() const override { return m_eState == Faulty; }
+    bool IsFaultyToDisconnect() const override { return m_eState == FaultyToDisconnect; }
+    bool IsFaultyDisconnecting() const override { return m_eState == FaultyDisconnecting; }
     State m_eState = Connected;
 };
 
@@ -53,13 +63,17 @@
         EXPECT_EQ(service.GetKind(), 2);
         EXPECT_FALSE(service.Bind(nullptr));
         EXPECT_EQ(service.GetCredentials(), nullptr);
+        EXPECT_EQ(service.m_pProtocol->GetCredentials(), nullptr);
+        EXPECT_EQ(service.m_uiBindHooks, 0u);
 
         ASSERT_TRUE(service.Bind(pFirst));
         // The service and its protocol client hold one reference each.
         EXPECT_EQ(pFirst->GetRefCount(), 3);
         // A null bind is refused rather than taken as an unbind: credentials, protocol client and
-        // count stay as they were.
+        // count stay as they were, and the hook does not run.
+        const qUnsignedInt32 uiHooksBeforeRefusal = service.m_uiBindHooks;
         EXPECT_FALSE(service.Bind(nullptr));
+        EXPECT_EQ(service.m_uiBindHooks, uiHooksBeforeRefusal);
         EXPECT_EQ(service.GetCredentials(), pFirst);
         EXPECT_EQ(service.m_pProtocol->GetCredentials(), pFirst);
         EXPECT_EQ(pFirst->GetRefCount(), 3);
@@ -69,9 +83,11 @@
         ASSERT_TRUE(service.Bind(pSecond));
         EXPECT_EQ(pFirst->GetRefCount(), 1);
         EXPECT_EQ(pSecond->GetRefCount(), 3);
+        EXPECT_EQ(service.GetCredentials(), pSecond);
         EXPECT_EQ(service.m_pProtocol->GetCredentials(), pSecond);
 
         EXPECT_TRUE(service.Unbind());
+        EXPECT_EQ(service.GetCredentials(), nullptr);
         EXPECT_EQ(pSecond->GetRefCount(), 1);
         EXPECT_EQ(service.m_pProtocol->GetCredentials(), nullptr);
         EXPECT_EQ(service.m_uiBindHooks, 3u);
@@ -95,6 +111,7 @@
     ASSERT_TRUE(service.Bind(pCredentials));
     // Credentials without a secure end point yet: neither.
     EXPECT_FALSE(service.IsConnected());
+    EXPECT_FALSE(service.IsFaulty());
     pCredentials->SetSecureEndPoint(pEndPoint);
     // The end point was set after Bind, so the service has to ask the credentials at query time
     // instead of keeping a state from when it was bound.
@@ -103,13 +120,62 @@
     pEndPoint->m_eState = EndPoint::Faulty;
     EXPECT_FALSE(service.IsConnected());
     EXPECT_TRUE(service.IsFaulty());
+    // These states are neither connected nor faulty.
+    for (const EndPoint::State eState : {EndPoint::NotConnected, EndPoint::Connecting, EndPoint::Disconnecting}) {
+        pEndPoint->m_eState = eState;
+        EXPECT_FALSE(service.IsConnected()) << "state " << eState;
+        EXPECT_FALSE(service.IsFaulty()) << "state " << eState;
+    }
+    // The earlier fault is not remembered.
+    pEndPoint->m_eState = EndPoint::Connected;
+    EXPECT_TRUE(service.IsConnected());
+    EXPECT_FALSE(service.IsFaulty());
 
     service.Unbind();
-    // The end point is still Faulty here, so the false answer comes from the missing credentials.
+    // The end point is still Connected here, and then Faulty, so the false answers come from the
+    // missing credentials.
+    EXPECT_FALSE(service.IsConnected());
+    EXPECT_FALSE(service.IsFaulty());
+    pEndPoint->m_eState = EndPoint::Faulty;
+    EXPECT_FALSE(service.IsConnected());
     EXPECT_FALSE(service.IsFaulty());
     // The credentials still point at the end point, so they are released before it is destroyed.
     pCredentials->Release();
     DestroyEndPoint(pEndPoint);
+}
+
+TEST_F(ServiceClientTest, RebindingMovesTheStateQueriesToTheNewCredentials)
+{
+    auto* pFirstEndPoint = new StatefulEndPoint();
+    auto* pSecondEndPoint = new StatefulEndPoint();
+    pSecondEndPoint->m_eState = EndPoint::Faulty;
+    auto* pFirst = new Credentials();
+    auto* pSecond = new Credentials();
+    pFirst->SetSecureEndPoint(pFirstEndPoint);
+    pSecond->SetSecureEndPoint(pSecondEndPoint);
+
+    SampleService service;
+    ASSERT_TRUE(service.Bind(pFirst));
+    EXPECT_TRUE(service.IsConnected());
+    EXPECT_FALSE(service.IsFaulty());
+
+    // No Unbind in between: the answers change with the credentials.
+    ASSERT_TRUE(service.Bind(pSecond));
+    EXPECT_FALSE(service.IsConnected());
+    EXPECT_TRUE(service.IsFaulty());
+
+    // From here on the second end point decides, whatever becomes of the first.
+    pFirstEndPoint->m_eState = EndPoint::NotConnected;
+    pSecondEndPoint->m_eState = EndPoint::Connected;
+    EXPECT_TRUE(service.IsConnected());
+    EXPECT_FALSE(service.IsFaulty());
+
+    service.Unbind();
+    // The credentials point at the end points, so they go first.
+    pFirst->Release();
+    pSecond->Release();
+    DestroyEndPoint(pFirstEndPoint);
+    DestroyEndPoint(pSecondEndPoint);
 }
 
 TEST_F(ServiceClientTest, AnUnboundClientsCallFailsWithNoEndPoint)
@@ -131,6 +197,13 @@
     // out and the unbound one did not.
     EXPECT_EQ(m_endPoint.m_sent.size(), 1u);
     service.Unbind();
+
+    // The credentials still point at the end point, but the client no longer reaches it.
+    ProtocolCallContext unboundAgain;
+    EXPECT_FALSE(service.Ping(&unboundAgain));
+    EXPECT_EQ(unboundAgain.GetState(), CallContext::CallFailure);
+    EXPECT_EQ(unboundAgain.GetOutcome().GetReturnCode(), QResult::Unknown);
+    EXPECT_EQ(m_endPoint.m_sent.size(), 1u);
     pCredentials->Release();
 }
 
